A late-bound CreateMemoryMap call replaces the caller's whole array after OK with the copy taken before the dialog opened. Whatever the program stored in that array while the dialog was up is lost, even in bytes the user never touched. A direct call stores only the changed bytes, and the late-bound one should do the same. If the user changed bytes but the variant no longer holds an array long enough for those shown, the call should leave it alone and return E_ABORT. A title passed in a by-reference variant, as the size already may be, should also be accepted.

InvokeCreateMemoryMap copies the caller's whole array into the local vector bytes, runs CreateMemoryMap on that copy and, when the result is kMemoryMapOk, assigns Variant::FromBytes(bytes) to *target. Working on a copy is sound, because a refused size or title leaves the array as it was. The trouble is in the last step, which writes back every byte of the copy and not just the ones the user changed.

The copy is as old as the dialog. CreateMemoryMap shows the dialog modally, so the event loop keeps running while the user edits. A timer, a device poll or a second late-bound call can store into the same variant in that time. When the user then presses OK, the assignment restores the old value of every byte the program updated meanwhile and the user did not, and the caller still gets kMemoryMapOk.

The direct route does not have this problem. The interface promises that after OK the bytes the user changed, and only those, are written into memory. The late-bound route does get that behaviour for its private copy, but then loses the benefit by replacing the whole array. So the two routes to the same method differ in what they do to the caller's data.

Take an array of 256 bytes and a size of 32. Byte 20 holds 5 and the user changes it to 7. While the dialog is open, the program sets byte 21 from 1 to 2 and byte 100 from 0 to 9. Under the present lines the array ends with 7 at byte 20, but byte 21 is back at 1 and byte 100 is back at 0, although byte 100 was not even among the bytes given to the dialog. Under the new lines byte 20 is 7, byte 21 is 2 and byte 100 is 9.

To do this I need to know which bytes the user changed. The dialog does not report them, but I can keep the bytes as they were shown and give the dialog a second copy. After OK, a byte that differs between shown and edited is one the user changed. A byte that was altered and then set back to its first value counts as unchanged, which fits the promise of the direct call.

I could instead pass the dialog a pointer straight into the caller's array, and its own write-back would then touch only the changed bytes. I decide against that. Array() gives out a const pointer, and if the variant were reassigned while the dialog is open, the pointer would refer to storage that no longer exists. A copy for the dialog and a merge afterwards avoid both problems.

The merge has to read the variant again after the dialog and must not rely on anything fetched before it. PutBackChanges therefore calls target.Array() at that point, copies the current data, overwrites the bytes that differ between shown and edited, and assigns the result through Variant::FromBytes, as the present code does. If both sides changed the same byte, the user's value wins. That is the natural meaning of pressing OK, and it is also what the direct call gives, since it writes changed bytes over whatever memory holds by then.

That second read raises a case which the present code hides. By the time the user presses OK, the variant may hold something other than an array, or an array shorter than the bytes shown. Today the old copy simply overwrites whatever is there. Writing part of the edit and reporting success would be misleading, so in this case I leave the variant alone and return E_ABORT. I prefer that code to DISP_E_TYPEMISMATCH or E_INVALIDARG because those two already mean that an argument was refused before any dialog appeared.

If the user presses OK without changing anything, there is nothing to store. The function then returns kMemoryMapOk before it looks at the variant, so even a variant that was reassigned meanwhile produces no error. An array that has grown, or that has lost only bytes beyond the size, is also fine, because the merge needs only as many bytes as the dialog showed. For the same reason the copy no longer has to cover the whole array, and the first size bytes are enough.

The title has a smaller gap of the same kind, in how this route treats the caller's variants. The size goes through VariantChangeType, which reads through by-reference sources. The title is checked with params.args[2].Type() != VT_BSTR, so a by-reference variant that holds the text "E2 Map" is refused with DISP_E_TYPEMISMATCH. A client that passes its variables by reference can thus supply the array and the size but not the title. With the new lines the same argument yields the text and the dialog opens.

I read the title through RefVariantTarget myself and do not ask VariantChangeType for VT_BSTR. That function is documented for conversions among VT_I2, VT_I4 and VT_BOOL, and I do not want a number or an empty variant to become a caption by some conversion. One step of indirection is all I follow. A variant that refers to another by-reference variant is still a type mismatch, and a variant that refers to itself cannot cause an endless loop.

With these additions the method would mix argument checking, the dialog and the merge in one body, so I split it. ReadArguments does the checks and fills a small struct with the target, the shown bytes and the title, and PutBackChanges does the merge. Both are file-local functions, so the class declaration stays as it is. The checks keep their order: argument count, array, size conversion, title type, then the range of the size. A call with several bad arguments therefore gets the same error as now, except where the first fault found was a text title by reference.

The size still has to be checked against 1 before it is cast to an unsigned type, so that order stays too. The cast back to std::int16_t for CreateMemoryMap is safe, because the length of the copy comes from an I2 value. The comments about putting back the whole array, and about the other 240 bytes, become false and need rewording along with the description at the top.

Tests should drive the dialog from a timer and change the variant before accepting. One case should check that a byte the program stored within the shown range survives, along with one beyond the size, while the user's byte arrives. Another should shorten the array below the size, edit a byte, accept, and expect E_ABORT with the variant exactly as the program left it. A third should reassign the variant and accept without an edit, expecting kMemoryMapOk. For the title, a by-reference text should open the dialog, and a by-reference number should still give DISP_E_TYPEMISMATCH.

@@ -1,15 +1,17 @@
 /*
  * Implements a reference-counted COM object that shows a modal dialog over a block of bytes.
  * Callers reach CreateMemoryMap directly, with the dialog working on their own memory, or through
- * Invoke, which checks and converts the arguments and works on a copy. Names and type information
- * come from a type library built on first use. Both routes need the apartment's thread, and the
- * dialog also needs a running QApplication.
+ * Invoke, which checks and converts the arguments, works on a copy and merges the bytes the user
+ * changed into the caller's array. Names and type information come from a type library built on
+ * first use. Both routes need the apartment's thread, and the dialog also needs a running
+ * QApplication.
  */
 #include "memorymap/ctrl_memory_map.h"
 
 #include <QApplication>
 #include <QString>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memorymap/dlg_memory_map.h"
@@ -25,6 +27,43 @@
 // The arguments are the array, the size and the title, in the same order as CreateMemoryMap's
 // parameters.
 constexpr std::size_t kCreateMemoryMapArgs = 3;
+
+// The arguments of a late-bound call once they are checked and converted.
+struct LateBoundCall {
+    Variant* target = nullptr;        // the caller's variant that holds the array
+    std::vector<std::uint8_t> shown;  // the array's first bytes, as many as the size says
+    std::string title;
+};
+
+// The value of an argument that may be passed by reference. Only one step is followed, so a
+// variant that refers to itself does no harm.
+const Variant& ReadThrough(const Variant& argument) {
+    const Variant* target = argument.RefVariantTarget();
+    return target != nullptr ? *target : argument;
+}
+
+// Fills in call from the arguments, or says why they are refused. Changes nothing of the caller's.
+HRESULT ReadArguments(const DISPPARAMS& params, LateBoundCall& call) {
+    if (params.args.size() != kCreateMemoryMapArgs) return DISP_E_BADPARAMCOUNT;
+    // The array must come by reference, as there would otherwise be nowhere to put the edited
+    // bytes.
+    Variant* target = params.args[0].RefVariantTarget();
+    if (target == nullptr || target->Array() == nullptr) return DISP_E_TYPEMISMATCH;
+    Variant size;
+    if (const HRESULT hr = VariantChangeType(size, params.args[1], VT_I2); FAILED(hr)) return hr;
+    const Variant& title = ReadThrough(params.args[2]);
+    if (title.Type() != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // Must precede the cast below, where a negative size would turn into a huge unsigned number.
+    if (size.I2() < 1) return E_INVALIDARG;
+    // The size may be smaller than the array: with 256 bytes and a size of 16, the dialog gets the
+    // first 16 and the other 240 stay out of the call.
+    const std::vector<std::uint8_t>& bytes = target->Array()->data;
+    if (static_cast<std::size_t>(size.I2()) > bytes.size()) return E_INVALIDARG;
+    call.target = target;
+    call.shown.assign(bytes.begin(), bytes.begin() + size.I2());
+    call.title = title.Text();
+    return S_OK;
+}
 
 // The library is a function-local static, created once and shared by later calls. An empty pointer
 // tells the callers that the library or the interface's entry could not be had.
@@ -33,6 +72,23 @@
     ComPtr<ITypeInfo> info;
     if (!lib || FAILED(lib->GetTypeInfoOfGuid(IID_ICtrlMemoryMap, info.Put()))) return {};
     return info;
+}
+
+// Stores the bytes that differ between shown and edited, and only those, into the array that
+// target holds now. The program may have changed the variant while the dialog was open, so the
+// array is looked up again here. E_ABORT, with target untouched, when there are changes but no
+// array long enough for the bytes shown.
+HRESULT PutBackChanges(Variant& target, const std::vector<std::uint8_t>& shown,
+                       const std::vector<std::uint8_t>& edited) {
+    if (edited == shown) return kMemoryMapOk;
+    const ByteSafeArray* current = target.Array();
+    if (current == nullptr || current->data.size() < shown.size()) return E_ABORT;
+    std::vector<std::uint8_t> merged = current->data;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (edited[i] != shown[i]) merged[i] = edited[i];
+    }
+    target = Variant::FromBytes(merged);
+    return kMemoryMapOk;
 }
 
 }  // namespace
@@ -109,27 +165,18 @@
     return InvokeCreateMemoryMap(params);
 }
 
-// The late-bound call edits a copy of the caller's array and puts it back after OK, so that a
-// size or title that is refused leaves the array as it was.
+// The late-bound call edits a copy of the bytes and merges the user's changes into the caller's
+// array after OK, so that it keeps what the direct call promises: no other byte is written.
 HRESULT CCtrlMemoryMap::InvokeCreateMemoryMap(DISPPARAMS& params) {
-    if (params.args.size() != kCreateMemoryMapArgs) return DISP_E_BADPARAMCOUNT;
-    // The array must come by reference, as there would otherwise be nowhere to put the edited
-    // bytes.
-    Variant* target = params.args[0].RefVariantTarget();
-    if (target == nullptr || target->Array() == nullptr) return DISP_E_TYPEMISMATCH;
-    Variant size;
-    if (const HRESULT hr = VariantChangeType(size, params.args[1], VT_I2); FAILED(hr)) return hr;
-    if (params.args[2].Type() != VT_BSTR) return DISP_E_TYPEMISMATCH;
-    std::vector<std::uint8_t> bytes = target->Array()->data;
-    // Must precede the cast below, where a negative size would turn into a huge unsigned number.
-    if (size.I2() < 1) return E_INVALIDARG;
-    // The size may be smaller than the array: with 256 bytes and a size of 16, the dialog gets the
-    // first 16 and the other 240 are put back as they were.
-    if (static_cast<std::size_t>(size.I2()) > bytes.size()) return E_INVALIDARG;
-    const std::string title = params.args[2].Text();
-    const HRESULT hr = CreateMemoryMap(bytes.data(), size.I2(), title.c_str());
-    if (hr == kMemoryMapOk) *target = Variant::FromBytes(bytes);
-    return hr;
+    LateBoundCall call;
+    if (const HRESULT hr = ReadArguments(params, call); FAILED(hr)) return hr;
+    // The bytes as shown are kept beside the dialog's copy, to tell afterwards what changed.
+    std::vector<std::uint8_t> edited = call.shown;
+    // The length came from a VT_I2, so it fits the parameter.
+    const HRESULT hr = CreateMemoryMap(edited.data(), static_cast<std::int16_t>(edited.size()),
+                                       call.title.c_str());
+    if (hr != kMemoryMapOk) return hr;
+    return PutBackChanges(*call.target, call.shown, edited);
 }
 
 HRESULT CCtrlMemoryMap::CreateMemoryMap(std::uint8_t* memory, std::int16_t memorySize,
